The tests cover how the patch operation recovers from an update that was cut off, but they never run heal on such an installation. Heal is meant to bring it to the version the update was going to, so a regression there would go unnoticed. Please cover this for zip and folder patches, with either the old or the new version in the version file. New files already in place must not be fetched again from a folder patch. Also cover the refusal when the repository has no full-install patch: the installation and its in-progress record must stay.

The opening comment of this test source says what is covered after an interrupted update: the patch operation's repair. Heal has the same duty. Its header says that ExecuteHeal repairs the installed version or, after an interrupted update, the target version, that it fetches only damaged entries from the full-install patch, and that it writes the version file and removes the in-progress record once everything matches. The interrupted states built in the places I am about to touch are handed to `patch`, not to `heal`.

That gap matters because the two entry points can drift apart. They probably share some repair code, but choosing which version to repair is a decision that heal has to make for itself. If it took the version file at its word, an installation with "1.0" in that file and a record of 1.0 to 1.1 would be repaired back to 1.0. No check in these places would notice.

The state I need already exists inline in `PatchRepairsAfterAnInterruptedUpdate`. It clears the target, installs 1.0 by hand, writes the record, puts the finished `data/level2.dat` in place, leaves `data/level1.dat` holding "half", and writes the case's version file. Copying those lines into a second test would give two descriptions of one situation, so I move them into the `Heal` fixture as `interruptUpdate`, with the version file's content as a parameter. `HealLocal` derives from `Heal`, so the patch test can call the same helper and keeps its two cases and its checks.

The helper contains an `ASSERT_TRUE` on `WriteInProgress`. In gtest a fatal failure inside a helper returns only from the helper, and the calling test would carry on with a broken set-up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test, as the inline assertion does today.

The new test belongs to the `Heal` suite rather than `HealLocal`, because `Heal` is instantiated with both `Form::Zip` and `Form::Folder`. The folder form is the more telling one, since every payload is a request of its own and `patchRequests` can show exactly which were made. The zip form shows only requests for the archive, so there I check just that something was fetched.

Take the first input, version file "1.0". Before heal, `data/level1.dat` is "half", `data/level2.dat` is already "a new level\n", and the record names 1.1. After heal I expect every file of 1.1 with its right content, an installed version of "1.1", no record, and an intact verify. In the folder form there should be one request for `-1_to_1.1.zip/data/level1.dat` and none for `-1_to_1.1.zip/data/level2.dat`. Under the present tests this input reaches only `patch`, which says nothing about heal's choice of version.

The second input has "1.1" in the version file, as if the run had been cut off after writing it but before removing the record. A heal that relied on the version file would happen to pick the right version here, so this input alone proves little about the choice. It does pin that the record still leads to a full repair and is then removed. I do not call `verify` before heal in this test: `installByHand` stores the manifest of 1.0, so a check against the version file's "1.1" would probably fail for lack of a stored manifest, which is not the subject.

For the file contents I considered comparing the whole tree for equality, as the patch test does. The heal header promises repair to the target version but does not say that files belonging only to the old version are removed. I would rather not turn that into a requirement here by accident. So I check that every expected file is present with its content, and I add a `notes.txt` of the user's to the expected map, to show that a file outside the manifest survives this path too.

That presence check already exists as a loop in the `HealByRange` test, where a healed tree is compared entry by entry and a failure prints only the path. I lift it into the fixture as `expectPresent` and use it in both places. The comparison stays the same: the path must be found and its content must be equal. Printing only the path remains sensible for the range test, whose files hold binary bytes.

The refusal needs a check as well. `WithoutAFullInstallPatchOnlyFlagsAreRepaired` already ends with an installation of 1.0 whose `data/readme.txt` is "changed", in a repository without any patch from "-1". If I write the record 1.0 to 1.1 onto that same state and call heal again, it has no source for the content of 1.1 and must fail. Afterwards the version should still be "1.0", the readme should still be "changed", and the record should still exist. If the record vanished on a refusal, the next run would no longer know that the installation may be a mix of two versions.

I do not assert the exact text of that last refusal. The message for the ordinary case is checked just above it and names version 1.0. The interrupted case presumably names 1.1 instead, but nothing I rely on here fixes that wording. What matters to a user in this situation is that nothing is lost, and the three state checks cover it.

The remaining change is the opening comment, which must say that the repair after an interrupted update is tested through heal as well as through the patch operation. No new include is needed: `fmt::format` is already used for names in this source, `std::ranges` algorithms come from the included `<algorithm>`, and the record functions come from the in-progress header. The program itself is untouched, so the whole effect is wider coverage of behaviour that heal already documents.

@@ -1,6 +1,7 @@
 // verify and heal against real signed repositories: every kind of damage listed, only the
 // damaged entries fetched from the full-install patch (zip or folder form), files the manifest
-// does not list left alone, and the patch operation's repair after an interrupted update.
+// does not list left alone, and the repair after an interrupted update, by heal and by the patch
+// operation.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         auto result = commands::ExecuteHeal(&o, "", {.Files = fq, .Overall = pq});
         EXPECT_TRUE(pq->closed() && fq->closed());
         return result;
+    }
+
+    // Leaves the target as an update from 1.0 to 1.1 that was cut off half way: the record is
+    // written, a new file is in place, a changed one is half written, and the version file holds
+    // `versionFile`.
+    void interruptUpdate(const repo_builder::RepoLayout& repoLayout,
+                         const std::string& versionFile) {
+        fs::remove_all(target());
+        installByHand(repoLayout, "1.0", target());
+        auto local = zarn_repository::NewPlainRepository(APP, target().string());
+        ASSERT_TRUE(commands::WriteInProgress(local, {"1.0", "1.1"}));
+        writeFile(target() / "data/level2.dat", "a new level\n");
+        writeFile(target() / "data/level1.dat", "half");
+        writeFile(appFolder(target()) / "version", versionFile);
+    }
+
+    // Every entry of `expected` stands in the target with its content; names those that do not.
+    void expectPresent(const std::map<std::string, std::string>& expected) const {
+        const auto present = tree(target());
+        for (const auto& [path, content] : expected) {
+            auto found = present.find(path);
+            EXPECT_TRUE(found != present.end() && found->second == content) << path;
+        }
     }
 
     static std::vector<std::string> paths(const commands::VerifyReport& report) {
@@ -234,6 +258,36 @@
     EXPECT_FALSE(fs::exists(appFolder(target()) / "in-progress"));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(verify().intact());
+}
+
+// heal finishes what an interrupted update began: it repairs the target version of the record,
+// whatever the version file says, and does not fetch the new files that are already in place.
+TEST_P(Heal, AnInterruptedUpdateIsHealedToItsTargetVersion) {
+    const auto repoLayout = layout();
+    build(repoLayout);
+    auto expected = filesOf(repoLayout, "1.1");
+    expected["notes.txt"] = "mine";
+    for (const char* versionFile : {"1.0", "1.1"}) {
+        SCOPED_TRACE(fmt::format("version file {}", versionFile));
+        ASSERT_NO_FATAL_FAILURE(interruptUpdate(repoLayout, versionFile));
+        writeFile(target() / "notes.txt", "mine");
+
+        repo_builder::FolderServer server(repo());
+        ASSERT_TRUE(heal(server.url(), "url")) << log->all();
+        expectPresent(expected);
+        EXPECT_EQ(installedVersion(target()), "1.1");
+        EXPECT_FALSE(fs::exists(appFolder(target()) / "in-progress"));
+        EXPECT_TRUE(verify().intact());
+
+        const auto requests = patchRequests(server);
+        EXPECT_FALSE(requests.empty());
+        if (GetParam() == Form::Folder) {
+            const std::string halfWritten = "-1_to_1.1.zip/data/level1.dat";
+            const std::string inPlace = "-1_to_1.1.zip/data/level2.dat";
+            EXPECT_EQ(std::ranges::count(requests, halfWritten), 1);
+            EXPECT_EQ(std::ranges::count(requests, inPlace), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Heal, ::testing::Values(Form::Zip, Form::Folder),
@@ -302,14 +356,7 @@
     for (const Case& c :
          {Case{"cut off while applying", "1.0"}, Case{"cut off after the version file", "1.1"}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target());
-        installByHand(repoLayout, "1.0", target());
-        auto local = zarn_repository::NewPlainRepository(APP, target().string());
-        ASSERT_TRUE(commands::WriteInProgress(local, {"1.0", "1.1"}));
-        // Half of the update: a new file in place, a changed one half written.
-        writeFile(target() / "data/level2.dat", "a new level\n");
-        writeFile(target() / "data/level1.dat", "half");
-        writeFile(appFolder(target()) / "version", c.versionFile);
+        ASSERT_NO_FATAL_FAILURE(interruptUpdate(repoLayout, c.versionFile));
         log = testing_support::captureLog();
 
         ASSERT_TRUE(patch(patchOptions("1.1"))) << log->all();
@@ -342,6 +389,14 @@
               "cannot heal version 1.0: the repository has no full-install patch of it");
     EXPECT_EQ(readFile(target() / "data/readme.txt"), "changed");
     EXPECT_FALSE(fs::exists(appFolder(target()) / "in-progress"));
+
+    // After an interrupted update heal is refused too, and the record stays for a later run.
+    auto local = zarn_repository::NewPlainRepository(APP, target().string());
+    ASSERT_TRUE(commands::WriteInProgress(local, {"1.0", "1.1"}));
+    EXPECT_FALSE(heal(repo().string(), "local"));
+    EXPECT_EQ(installedVersion(target()), "1.0");
+    EXPECT_EQ(readFile(target() / "data/readme.txt"), "changed");
+    EXPECT_TRUE(fs::exists(appFolder(target()) / "in-progress"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HealLocal, ::testing::Values(Form::Zip),
@@ -460,11 +515,7 @@
         auto healed = heal(server.url(), "url");
         if (c.heals) {
             ASSERT_TRUE(healed) << healed.error().message() << "\n" << log->all();
-            const auto healedTree = tree(target());
-            for (const auto& [path, content] : expected) {
-                auto found = healedTree.find(path);
-                EXPECT_TRUE(found != healedTree.end() && found->second == content) << path;
-            }
+            expectPresent(expected);
         } else {
             ASSERT_FALSE(healed);
             EXPECT_NE(healed.error().message().find("does not match the signed manifest"),
